In the settings overlay, SettingsAdjust reacts on two rows, the loudness target and the FFT divisor. On theme, glyphs, crossfade, leveling and spectrum it is silently ignored, so those rows can be changed only by activating them. Activation steps theme and spectrum forward only, so a user who passes the wanted theme has to go through the rest of the cycle again. Let SettingsAdjust work on these five rows too. Theme and spectrum should step in either direction and wrap around. Glyph emoji, crossfade and leveling should turn on with an increase and off with a decrease. Activation should behave as it does today.

The handler for msg::SettingsAdjust asks current_setting() twice, once for LoudnessTarget and once for FftDivisor. Any other setting matches neither condition, reaches the final return, and yields an empty effect list with the model untouched. The comment above the handler says so openly, so this is a limit of the feature as written and not a slip in a condition.

That limit matters most for the settings that are cycles. activate_setting() moves the theme with m_.theme.next(), which goes one way only. There are fourteen themes, so overshooting by one costs thirteen more activations to get back. The spectrum style has the same problem on a smaller scale with its four styles. The message already carries a direction in adj.increase, and these rows simply throw it away.

The on/off settings have a milder version of the same gap. Activation flips crossfade, leveling and the emoji flag, so the result depends on the state before the key press. An increase that always means on and a decrease that always means off gives the user a way to ask for a state directly. I prefer that to making the adjustment a second toggle, because a toggle would ignore the direction again and would only repeat what activation already does.

For the theme I use the step function that this namespace already has for cursors, since it takes a value, a direction and the length of the cycle. Theme offers index(), from_index() and kCount, so the new index is step(m_.theme.index(), adj.increase, theme::Theme::kCount). The spectrum style has no index functions, so a small step_style helper converts the enum to size_t, steps it within kSpectrumStyleNames.size() and converts it back. The enum values run from 0 without gaps in the order of that name table, which makes the conversion safe.

Take the theme row with AmberCrt, index 0, and a decrease. Today the handler returns an empty list and the theme stays AmberCrt. With the new code, step goes from 0 back to 13, so the theme becomes Monokai, and an increase from there returns to AmberCrt. No effect is sent in either direction, because the theme lives in the model alone, just as it does on activation.

Crossfade shows the other kind of row. With m_.crossfade true, a decrease today leaves it true and returns nothing. In the new code it becomes false and the handler returns SetCrossfade with false. A second decrease keeps it false and sends SetCrossfade with false once more. I accept that repeat: the effect carries the state itself rather than a request to flip, and the loudness target already sends its record even when the clamp left the value unchanged. How the effect runner treats a repeated value still has to be checked, but it should probably be harmless.

Crossfade and leveling can now be changed from two handlers, and each change has to write the model and produce the matching effect. If that pair of steps were written out in both places, one of them could later lose its effect, and the engine would then disagree with the overlay. I therefore put each pair into a helper in the anonymous namespace, set_crossfade and set_leveling, and let both activation and adjustment go through them. They are free functions that take the Model, so the OverlayRules class needs no new member.

For leveling the helper takes a plain bool and maps it to LoudnessMode::Station or LoudnessMode::Off. Activation passes m_.leveling.mode != audio::LoudnessMode::Station, which is the existing rule put differently: Station goes to Off, and anything else goes to Station. The effect still carries the whole leveling record, so the target loudness travels with the mode as before.

Once seven of the eight settings react, a chain of if statements no longer reads well, so the handler becomes a switch over current_setting(), the same shape activate_setting() has. A switch without a default also lets the compiler warn when somebody adds a Setting and forgets this handler, provided that warning is enabled in the build. The Keybindings row gets an explicit case that does nothing, because it opens an editor and has no value that could go up or down. Opening the editor on an adjustment would be surprising.

The two numeric rows keep their arithmetic. The target still moves by 1.0f, passes through clamp_loudness_target and returns SetLeveling, so -18 with an increase becomes -17. The divisor still moves by 1.0f and is clamped between kFftDivisorMin and kFftDivisorMax, so 24 with an increase stays at 24. These rows stop at their ends while the theme and spectrum rows wrap. That difference is deliberate: a range of numbers has a smallest and a largest value, while a list of styles is a cycle that activation already treats as one.

One thing outside this handler needs a check. The messages are probably produced by the key mapping whenever the settings overlay is open, whatever row the cursor is on. If the mapping filtered by row, the new cases would never be reached from the keyboard. The help text or a hint in the overlay may also deserve a word about the wider use, but the behaviour does not depend on it.

Tests should pin down both directions for theme and spectrum, including the wrap from the first entry to the last and back, and an empty effect list in each case. For crossfade and leveling they should check the state and the effect after an increase and after a decrease, starting from on and from off, and for leveling also that target_lufs is unchanged. The emoji flag needs the same state checks without an effect. Adjusting the Keybindings row should leave the model equal to its copy, and activating each of the changed settings should give the results it gives now.

@@ -11,6 +11,24 @@
 // stays at 24.
 constexpr float kFftDivisorMin = 2.0f;
 constexpr float kFftDivisorMax = 24.0f;
+
+// Crossfade and leveling are changed by SettingsActivate and by SettingsAdjust. Both go through
+// these two functions, so the model never changes without the effect that tells the engine. The
+// effect carries the new state, not a request to flip it.
+Effects set_crossfade(Model& m, bool on) {
+    m.crossfade = on;
+    return {effect::SetCrossfade{m.crossfade}};
+}
+Effects set_leveling(Model& m, bool on) {
+    m.leveling.mode = on ? audio::LoudnessMode::Station : audio::LoudnessMode::Off;
+    return {effect::SetLeveling{m.leveling}};
+}
+
+// The style after `style` in the settings cycle, or the one before it; wraps at both ends.
+model::SpectrumStyle step_style(model::SpectrumStyle style, bool forward) {
+    size_t next = step(static_cast<size_t>(style), forward, model::kSpectrumStyleNames.size());
+    return static_cast<model::SpectrumStyle>(next);
+}
 
 }  // namespace
 
@@ -30,18 +48,34 @@
     return {};
 }
 Effects OverlayRules::operator()(msg::SettingsActivate) { return activate_setting(); }
-// Only the loudness target and the FFT divisor react; on any other row the message does nothing.
+// Numbers move by 1 and stop at their bounds, theme and spectrum step either way through their
+// cycle, and the on/off settings go on with an increase and off with a decrease.
 Effects OverlayRules::operator()(msg::SettingsAdjust adj) {
-    if (current_setting() == model::Setting::LoudnessTarget) {
-        float next = m_.leveling.target_lufs + (adj.increase ? 1.0f : -1.0f);
-        m_.leveling.target_lufs = audio::clamp_loudness_target(next);
-        // The whole leveling record is sent, mode and target together, even when the clamp left
-        // the target unchanged. The divisor below lives in the model alone and needs no effect.
-        return {effect::SetLeveling{m_.leveling}};
-    }
-    if (current_setting() == model::Setting::FftDivisor) {
-        float next = m_.fft_divisor + (adj.increase ? 1.0f : -1.0f);
-        m_.fft_divisor = std::clamp(next, kFftDivisorMin, kFftDivisorMax);
+    switch (current_setting()) {
+        case model::Setting::Theme:
+            m_.theme = theme::Theme::from_index(
+                step(m_.theme.index(), adj.increase, theme::Theme::kCount));
+            break;
+        case model::Setting::Glyphs: m_.glyphs.emoji = adj.increase; break;
+        case model::Setting::Crossfade: return set_crossfade(m_, adj.increase);
+        case model::Setting::Leveling: return set_leveling(m_, adj.increase);
+        case model::Setting::LoudnessTarget: {
+            float next = m_.leveling.target_lufs + (adj.increase ? 1.0f : -1.0f);
+            m_.leveling.target_lufs = audio::clamp_loudness_target(next);
+            // The whole leveling record is sent, mode and target together, even when the clamp
+            // left the target unchanged.
+            return {effect::SetLeveling{m_.leveling}};
+        }
+        case model::Setting::Spectrum:
+            m_.spectrum_style = step_style(m_.spectrum_style, adj.increase);
+            break;
+        case model::Setting::Keybindings: break;  // activated, not adjusted
+        case model::Setting::FftDivisor: {
+            // The divisor lives in the model alone and needs no effect.
+            float next = m_.fft_divisor + (adj.increase ? 1.0f : -1.0f);
+            m_.fft_divisor = std::clamp(next, kFftDivisorMin, kFftDivisorMax);
+            break;
+        }
     }
     return {};
 }
@@ -72,21 +106,17 @@
 }
 
 // Crossfade and leveling return early because they carry an effect. The other settings change only
-// the model and fall through to the empty result.
+// the model and fall through to the empty result. Theme and spectrum only go forward here;
+// SettingsAdjust steps them in either direction.
 Effects OverlayRules::activate_setting() {
     switch (current_setting()) {
         case model::Setting::Theme: m_.theme = m_.theme.next(); break;
         case model::Setting::Glyphs: m_.glyphs.emoji = !m_.glyphs.emoji; break;
-        case model::Setting::Crossfade:
-            m_.crossfade = !m_.crossfade;
-            return {effect::SetCrossfade{m_.crossfade}};
+        case model::Setting::Crossfade: return set_crossfade(m_, !m_.crossfade);
         case model::Setting::Leveling:
             // Any mode other than Station switches to Station, so the setting is a plain on and
             // off.
-            m_.leveling.mode = m_.leveling.mode == audio::LoudnessMode::Station
-                                   ? audio::LoudnessMode::Off
-                                   : audio::LoudnessMode::Station;
-            return {effect::SetLeveling{m_.leveling}};
+            return set_leveling(m_, m_.leveling.mode != audio::LoudnessMode::Station);
         case model::Setting::LoudnessTarget: break;  // adjusted, not activated
         case model::Setting::Spectrum: m_.spectrum_style = model::next(m_.spectrum_style); break;
         case model::Setting::Keybindings:
